The replay benchmark plays its 20 s recording through the noise report and the spectra together and gives one pair of figures for both. When times_real_time or per_cpu_s gets worse, nothing in the output tells which of the two analyses slowed down. Please have the benchmark also measure the replay through the noise report alone and through the spectra alone, with the same figures and a printed line saying what was run. The target of 50 times real time belongs to the two together and should not be claimed for either alone. The existing combined benchmark must keep its name, settings and printed wording.

BM_ReplayThroughNoiseAndSpectrum sets request.noise and request.spectrum both to true, and it is the only replay registered. Its two counters, times_real_time and per_cpu_s, therefore always describe the sum of two kinds of work. If per_cpu_s falls from, say, 40 to 30, I know that the process needs a third more CPU time per second of data, but not whether the noise report or the spectra are responsible. Someone would have to change the flags by hand and rebuild to find out.

AnalyseRequest already carries a separate flag for each analysis, both false by default, so the means of separating them exist and the benchmark just does not use them. I want three runs: both analyses, the noise report alone, and the spectra alone. The body is the same in all of them except for the two flags and the printed line. I therefore move it into a helper, replayThrough, which takes the two booleans, and leave three short BM_ functions that call it.

Google Benchmark could also do this with arguments on the existing benchmark, through Args or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so the combined case would no longer be called BM_ReplayThroughNoiseAndSpectrum. Anyone who filters by that name or compares saved results probably relies on it. Separate functions keep that name exactly, and the two new names read clearly in a result table. All three are registered with manual time, one iteration and milliseconds, as the present one is.

The printed line needs care, because its text is fixed to "the noise report and %d spectra" and to "(target >= 50)". I build the description from the flags. With both set, it is "the noise report and 32 spectra", so the combined line comes out with the same wording as today. With noise alone it is "the noise report", and with spectrum alone it is "32 spectra". The number still comes from currents, so it follows the constant if that changes.

The target is a separate matter. It is stated for the two analyses together, and one analysis alone has less to do, so reaching 50 there would prove little and could hide a regression in the combined run. I print the target only when both flags are set. For example, a combined run at a ratio of 80 prints "80.0 times real time (target >= 50)", both now and afterwards, whereas a noise-only run at a ratio of 200 prints "200.0 times real time" followed directly by the CPU figure. The comment at the top of the file has to say the same about the target.

The separate figures also need a word on how to read them. Playing the recording costs something whichever analysis is attached, so that cost is counted in each of the three runs. The CPU times of the two single runs therefore should not be expected to add up to that of the combined run, and I say in the file comment that the playing counts in each. The elapsed times do not add up either, since the replay goes as fast as its slowest reader takes the frames and the analyses probably work in parallel. I do not want to subtract one run from another inside the program, because the difference of two single-iteration timings would look more precise than it is.

Each run makes its own QTemporaryDir and so its own 20 s recording. I considered writing the recording once and sharing it, but a fresh one gives every run the same starting conditions and keeps each benchmark usable on its own under a name filter. The price is more disk writing during a full run. That should not reach the reported figures, because times_real_time is computed from report.elapsedSeconds, which covers the replay only.

There is no logic here that calls for a unit test. What is worth checking in a run is that three replay entries appear, that the combined line reads as before, that the single lines name the right analysis and carry no target, and that each entry has both counters. The benchmark of opening an hour's recording stays as it is and still runs last.

@@ -1,9 +1,12 @@
 // A recording played back through the analyses as kav4-cli analyse plays it: 20 s of thirty-two
 // current channels and the voltage at 100 kHz, written here as a DAT recording, through the
-// noise report and every channel's spectrum, as fast as they take the frames. Then a recording
-// of an hour of the same channels (a sparse file) opened up to its first frames in the ring.
+// noise report and every channel's spectrum, as fast as they take the frames: both together,
+// then each alone, to tell which of them a change in the figures comes from (the playing itself
+// counts in each). Then a recording of an hour of the same channels (a sparse file) opened up
+// to its first frames in the ring.
 // Figures, measured in the same run:
-//   times_real_time  seconds of data analysed per second of the replay; target >= 50
+//   times_real_time  seconds of data analysed per second of the replay; target >= 50 for both
+//                    analyses together, none for one alone
 //   per_cpu_s        seconds of data analysed per CPU second of the process (every thread)
 //                    over the same time: what the replay asks of the machine, whatever else
 //                    runs on it
@@ -76,7 +79,9 @@
     }
 }
 
-void BM_ReplayThroughNoiseAndSpectrum(benchmark::State& state) {
+// The replay through the noise report, every channel's spectrum, or both. Each run writes a
+// recording of its own, so that all start alike and any can be run by itself.
+void replayThrough(benchmark::State& state, bool noise, bool spectrum) {
     QTemporaryDir folder;
     const std::string base = folder.path().toStdString() + "/bench";
     const double seconds = 20.0;
@@ -85,8 +90,8 @@
 
     kav4cli::AnalyseRequest request;
     request.file = base + ".kdh";
-    request.noise = true;
-    request.spectrum = true;
+    request.noise = noise;
+    request.spectrum = spectrum;
     request.csv = folder.path().toStdString() + "/analysis.csv";
     kav4cli::AnalyseReport report;
     double cpu = 0.0;
@@ -104,10 +109,26 @@
     const double ratio = report.dataSeconds / report.elapsedSeconds, perCpu = report.dataSeconds / cpu;
     state.counters["times_real_time"] = ratio;
     state.counters["per_cpu_s"] = perCpu;
-    std::printf("replay of %g s of %d current channels at %g kHz through the noise report and %d spectra: "
-                "%.1f times real time (target >= 50), %.1f s of data per CPU second\n",
-                report.dataSeconds, currents, rate / 1000, currents, ratio, perCpu);
+    std::string analyses = noise ? "the noise report" : "";
+    if (spectrum) analyses += (noise ? " and " : "") + std::to_string(currents) + " spectra";
+    // The target is for both analyses together.
+    const char* target = noise && spectrum ? " (target >= 50)" : "";
+    std::printf("replay of %g s of %d current channels at %g kHz through %s: "
+                "%.1f times real time%s, %.1f s of data per CPU second\n",
+                report.dataSeconds, currents, rate / 1000, analyses.c_str(), ratio, target, perCpu);
     std::fflush(stdout);
+}
+
+void BM_ReplayThroughNoiseAndSpectrum(benchmark::State& state) {
+    replayThrough(state, true, true);
+}
+
+void BM_ReplayThroughNoise(benchmark::State& state) {
+    replayThrough(state, true, false);
+}
+
+void BM_ReplayThroughSpectrum(benchmark::State& state) {
+    replayThrough(state, false, true);
 }
 
 void BM_OpenAnHourToItsFirstFrames(benchmark::State& state) {
@@ -148,4 +169,6 @@
 } // namespace
 
 BENCHMARK(BM_ReplayThroughNoiseAndSpectrum)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayThroughNoise)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayThroughSpectrum)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAnHourToItsFirstFrames)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
